The changes window can open a file at its last change, and it tells its owner when a step goes past either end of the file. Both are tested only through the main window, so a failure there does not show whether the window or the tree is wrong. Test the window alone: where it starts, which direction it reports, and that it steps out only towards a neighbouring file.

TChangesWindow has a small contract with whoever owns it. ShowRecord takes atLast to start from the last change, SetNeighbours takes a callback that says whether there is a file after (direction 1) or before (-1) the one shown, and the signal SteppedOut carries that direction. The main window is probably the only place where these parts are exercised together, with the tree's own search for the next changed file in between. The standalone test that ends just above the new one finishes on Current() being 0 after a step back, and those closing lines say nothing about a step beyond that first change.

I want a test that plays the owner itself. It previews kText with "cat" replaced by "dog", which gives two changes, and hands the record to a window without a parent. The callback compares the direction with a local variable named side, so the test chooses the side on which a neighbour exists. A QSignalSpy on SteppedOut records what the window reports, so QSignalSpy needs its include beside the other Qt headers. Extending the main window tests instead would keep the tree in the path, and a wrong direction could still look like a fault in the tree's search.

With side at 1 and the record shown from its last change, Current() has to be 1 and the Next button has to be enabled although no further change exists in the file. A click then gives one signal carrying 1, and Current() stays 1, because nothing is connected that would show another file. If the window reported -1 there, the existing closing check on Current() would still see 0 and pass, while the new comparison would get -1 where it expects 1. With side at -1 and the record shown from its first change, a click on Previous gives a second signal, this time carrying -1.

The case between these two matters as well. A click on Previous from the second change stays within the file, so Current() becomes 0 and the spy still holds one entry. At that point the callback answers false for -1, so the Previous button has to be disabled. This catches a window that reports ordinary steps, or that offers a step towards a side without a file. I use the buttons rather than calling Next() and Previous() directly, since their enabled state is part of what the user gets.

Two details of the setup need care. The variable side is declared before the window, because the callback holds a reference to it and the window must not outlive it. The callback is also set before the first ShowRecord, and the record is shown again after side changes, because the buttons are probably brought up to date only when a change is rendered. The window itself needs no change, as the test relies only on the behaviour that its header already promises.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -174,6 +175,48 @@
         QCOMPARE(window.Current(), 1);
         window.findChild<QPushButton*>(QStringLiteral("ChangesPrevious"))->click();
         QCOMPARE(window.Current(), 0);
+    }
+
+    // A step past either end of the file is told to the window's owner, with
+    // its direction, where the owner has a file on that side.
+    void stepsOutToItsOwner()
+    {
+        QVERIFY(WriteFile(Path("a.txt"), kText));
+        Run run;
+        TagPath(run.tree, Path("a.txt"));
+        run.table.SetSource(1, "cat");
+        run.table.SetTarget(1, "dog");
+        run.Operate(true);
+        const auto record = run.store.Find(Path("a.txt"));
+        QVERIFY(record);
+
+        // The one side with another file. The window's callback refers to it, so it comes first.
+        int side = 1;
+        TChangesWindow window;
+        window.SetNeighbours([&side](int direction) { return direction == side; });
+        QSignalSpy stepped(&window, &TChangesWindow::SteppedOut);
+        auto* next = window.findChild<QPushButton*>(QStringLiteral("ChangesNext"));
+        auto* previous = window.findChild<QPushButton*>(QStringLiteral("ChangesPrevious"));
+        window.ShowRecord(record, true);
+        QCOMPARE(window.Current(), 1);
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(stepped.size(), 1);
+        QCOMPARE(stepped.last().at(0).toInt(), 1);
+        // Nothing answers the signal here, so the window stays at its change.
+        QCOMPARE(window.Current(), 1);
+        // A step within the file is not told, and no file comes before this one.
+        previous->click();
+        QCOMPARE(window.Current(), 0);
+        QCOMPARE(stepped.size(), 1);
+        QVERIFY(!previous->isEnabled());
+
+        side = -1;
+        window.ShowRecord(record);
+        QVERIFY(previous->isEnabled());
+        previous->click();
+        QCOMPARE(stepped.size(), 2);
+        QCOMPARE(stepped.last().at(0).toInt(), -1);
     }
 
     // The replaced bytes are marked, those that differ stronger.
